The handheld export tests choose only an as-on date, and every date they use falls before the latest loan. Nothing checks that a later date brings that loan in, or that choosing an area, a loan type or a collection day leaves out what does not match. An export that ignored those choices would still pass, and agents would carry loans that are not theirs to collect. Please cover these choices, including one export to the machine with all of them set. The pending count of a loan paid ahead should also be checked exactly, not just as negative.

The helper `asOn` sets the date and leaves the rest of `HandheldSelection` at its defaults. In that struct `loanType`, `gathDay` and `areaSno` are all 0, and 0 means all. A test that builds its selection only through `asOn` therefore cannot tell a working filter from one that is ignored. That is the main gap, and it sits in the part of the export that decides which loans an agent carries.

The date has a similar gap. `SetUp` stores a loan dated 1 July 2024 and throws its key away, so a test can only notice that loan by its absence. If the export dropped it for the wrong reason, for example because its borrower already has a live loan, a check made on 4 June would look just the same. The paid-off loan has the same trouble, because its key lives in a local variable of `SetUp`. I turn both into members, `paidOff_` and `julyLoan_`, so that a test can say which loan went and which stayed.

For the date I want one list on each side of the loan. On 30 June the list should still be `anandLoan_` followed by `balaLoan_`. On 2 July it should hold three keys, without `paidOff_` and with `balaLoan_` last, because route order puts both loans of the first borrower ahead. I leave out 1 July itself, since the existing comments only speak of a loan after the as-on date. Whether the day itself counts still has to be checked before a test fixes it.

The July loan also gives a clean set of values. It has no receipts, so its paid count is 0. Its terms are the same defaults as those of the other loans, so its balance is the whole 12000, which is the 10000 lent plus the interest of 2000. Checking its party as well shows that it goes out under the right borrower and is not merely counted.

Comparing lists needs a short form. A count of 2 says nothing about which two loans are there, and checking `Item(1)` and `Item(2)` one after another in every test is long. A helper, `loanKeys`, returns the `Sno` values in list order, so one comparison covers both membership and sorting. It walks by `Item` from 1 to `Count`. A second helper, `keysInRouteOrder`, holds the expected pair for any date between the receipts of 7 May and the loan of 1 July.

The area is the easiest filter to test, because the fixture keeps the borrowers' area in `area_`. With that key the loan list should equal the unfiltered one and `branchPartys` should give two parties. With a key that belongs to no area both should be empty. I use `area_ + 1000` for the second case rather than storing another area, because the fixture holds one area and its key is surely far below such a number. I ask the gathering functions directly here, since how the link treats an empty list is a separate question that this test should not depend on.

The type and the day are harder, because the selection holds plain integers and their codes are not spelled out beside it. I could write 2 for weekly and guess a number for Tuesday, but a wrong guess would make the test fail for a reason unrelated to the export. The property I care about does not need the codes. All the loans are weekly and collected on Tuesdays, so exactly one type and exactly one day should let them out.

So a helper, `codesLettingLoansOut`, takes a pointer to the member to vary and the highest code, and tries each code from 1 upwards. A code that leaves nothing is skipped. A code that leaves something must leave the full pair in route order, and it is collected. I try types 1 to 3 and days 1 to 7. The three types are probably daily, weekly and monthly, and seven days is the length of a week.

With the values worked through, suppose the export ignored `gathDay`. The present tests still see their two loans, because they never set it. Under the new test all seven codes return the pair, the collected list has seven entries, and the requirement of one entry fails. If the filter works but matches the wrong column, the list is probably empty and the same requirement fails.

Once the two codes are known I combine them with `area_` and run a full `ExportData`. This shows that the choices work together and that they reach the machine, not only the functions that gather the records. The machine should hold the same two loans in the same order, and two parties. After that I move to a neighbouring day with `days.first() % 7 + 1`, which stays between 1 and 7 and always differs from the day found. The list must then be empty, although the type and the area still match.

The pending count needs sharpening too. The paid-ahead test accepts any value below zero. Suppose one due has fallen by 23 April and five are paid: the right answer is -4, but an export that gave -1 would pass today. An exact comparison with the dues fallen less 5 accepts only -4 in that case. I keep the check for a negative value, because it states the point of the test and would catch a change that raised both sides.

The first test already works out the expected count from the loan's own start and maturity through `GetDuesFallen`. I move that call into a helper, `duesFallen`, so that the paid-ahead test uses the same calculation without a second copy of the arguments. The last argument stays 2, as it is now. In the first test the check that something has fallen stays, as does the check that the count is `fallen - 3`.

That same test can then look at the second loan, which has no receipts, so its pending count should equal its dues fallen with nothing taken off. It can also compare the keys read back from the machine with those of the list as built. This ties together the two lists that the test so far examines separately.

The comments need a little care. The opening comment should say that the file also covers what the choices leave out, and the comment on the fixture should say that all four loans share their type, day and area, because the new type and day test rests on that. If somebody later adds a daily loan to `SetUp`, that sentence tells them why a test about codes fails. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What the office sends to the machine: the company, the agents, the branch's areas, the
-// parties and the live loans in route order, with the values the machine shows its agents.
+// parties and the live loans in route order, with the values the machine shows its agents; and
+// what the choice of a date, an area, a loan type or a collection day leaves out.
 #include <gtest/gtest.h>
 #include <map>
 #include <QDate>
@@ -20,7 +21,8 @@
 Money amount(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
 // Sets up four loans for two borrowers, of which two are to go out: one is paid off and one is
-// dated after the as-on date the tests mostly use.
+// dated after the as-on date the tests mostly use. All four are weekly loans collected on Tuesdays
+// in one area, so a choice of type, day or area takes them all or none.
 class ExportTest : public HandheldFixture {
  protected:
   void SetUp() override {
@@ -37,11 +39,11 @@
     // Three dues of 1200, so the loan goes out with 3 paid of 10 and a balance of 12000 - 3600 =
     // 8400.
     receive(anandLoan_, amount("3600"), day(2024, 5, 7));
-    const int paidOff = saveLoan({.partySno = bala_, .date = day(2024, 4, 11)});
+    paidOff_ = saveLoan({.partySno = bala_, .date = day(2024, 4, 11)});
     // The whole of 10000 plus the interest of 2000, which closes the loan and keeps it out of the
     // export.
-    receive(paidOff, amount("12000"), day(2024, 5, 7));
-    saveLoan({.partySno = anand_, .date = day(2024, 7, 1)});  // after the as-on date
+    receive(paidOff_, amount("12000"), day(2024, 5, 7));
+    julyLoan_ = saveLoan({.partySno = anand_, .date = day(2024, 7, 1)});  // after the as-on date
   }
 
   // Sets the date alone; the other choices of the selection keep their defaults.
@@ -51,7 +53,43 @@
     return selection;
   }
 
+  // The loans' keys in the order of the list, so that one comparison covers which loans a list
+  // holds and how it is sorted.
+  static QStringList loanKeys(const handlink::clsLoans& loans) {
+    QStringList keys;
+    for (int position = 1; position <= loans.Count(); ++position) keys << loans.Item(position)->Sno();
+    return keys;
+  }
+
+  // The two loans that go out on a date between the receipts of 7 May and the loan of 1 July, in
+  // route order.
+  QStringList keysInRouteOrder() const { return {QString::number(anandLoan_), QString::number(balaLoan_)}; }
+
+  // The dues fallen by the date, worked out from the loan's own start and maturity dates, so no
+  // test holds a fixed number of weeks.
+  static int duesFallen(const handlink::clsLoan& loan, core::DayNumber date) {
+    return GetDuesFallen(date, core::toDayNumber(loan.Loan_Start().date()),
+                         core::toDayNumber(loan.Loan_Mature().date()), 2);
+  }
+
+  // Sets one choice of the selection to each code from 1 to last and returns the codes that let
+  // loans out. The loans share their type and day, so such a code must let both out.
+  QList<int> codesLettingLoansOut(int exchange::HandheldSelection::*choice, int last) {
+    exchange::HandheldSelection selection = asOn(day(2024, 6, 4));
+    QList<int> codes;
+    for (int code = 1; code <= last; ++code) {
+      selection.*choice = code;
+      const QStringList keys = loanKeys(*exchange::liveLoans(selection));
+      if (keys.isEmpty()) continue;
+      EXPECT_EQ(keys, keysInRouteOrder()) << "with code " << code;
+      codes << code;
+    }
+    return codes;
+  }
+
   int bala_ = 0, anand_ = 0, balaLoan_ = 0, anandLoan_ = 0;
+  // The loans that stay home on 4 June: the closed one and the one not made yet.
+  int paidOff_ = 0, julyLoan_ = 0;
   // Collects each status text in the order the exporter reports it, so that last() is the closing
   // one.
   QStringList statuses_;
@@ -123,14 +161,36 @@
   // Taken from the list as built, not read back from the machine. The shared pointer in sent must
   // outlive this reference.
   const handlink::clsLoan& anand = *sent->Item(1);
-  // The expected count is worked out from the loan's own start and maturity dates, so the test
-  // holds no fixed number of weeks.
-  const int fallen = GetDuesFallen(asOnDate, core::toDayNumber(anand.Loan_Start().date()),
-                                   core::toDayNumber(anand.Loan_Mature().date()), 2);
+  const int fallen = duesFallen(anand, asOnDate);
   // Without a fallen due the next check would compare with a bare -3 and say nothing about how
   // fallen dues are counted.
   EXPECT_GT(fallen, 0);
   EXPECT_EQ(anand.PendDue(), fallen - 3);
+  // Nothing is paid on the second loan, so all its fallen dues are pending.
+  const handlink::clsLoan& second = *sent->Item(2);
+  EXPECT_EQ(second.PendDue(), duesFallen(second, asOnDate));
+  EXPECT_EQ(loanKeys(*loans), loanKeys(*sent)) << "the machine holds the list as it was built";
+}
+
+TEST_F(ExportTest, TheAsOnDateDecidesWhetherTheLaterLoanGoes) {
+  // The last day before the loan of 1 July: the list is still the one of 4 June.
+  EXPECT_EQ(loanKeys(*exchange::liveLoans(asOn(day(2024, 6, 30)))), keysInRouteOrder());
+
+  const auto loans = exchange::liveLoans(asOn(day(2024, 7, 2)));
+  const QStringList keys = loanKeys(*loans);
+  ASSERT_EQ(keys.size(), 3);
+  EXPECT_FALSE(keys.contains(QString::number(paidOff_))) << "a closed loan stays home on any later date";
+  // Both loans of the route's first borrower go before the second borrower's, though one of them
+  // is the youngest of all.
+  EXPECT_EQ(keys.last(), QString::number(balaLoan_));
+  const auto place = keys.indexOf(QString::number(julyLoan_));
+  ASSERT_GE(place, 0);
+  // Item counts from 1 and indexOf from 0.
+  const handlink::clsLoan& july = *loans->Item(static_cast<int>(place) + 1);
+  EXPECT_EQ(july.Party_Sno(), QString::number(anand_));
+  // No receipt yet, so the whole of 10000 plus the interest of 2000 is open.
+  EXPECT_EQ(july.PaidDue(), 0);
+  EXPECT_EQ(july.BalAmt(), amount("12000"));
 }
 
 // The machine shows a name transliterated and cut to its field: names that come out alike there
@@ -181,6 +241,48 @@
     EXPECT_TRUE(status.contains(named)) << named.toStdString() << " in " << status.toStdString();
 }
 
+TEST_F(ExportTest, AnAreaChosenLetsOutItsOwnPartiesAndLoans) {
+  exchange::HandheldSelection selection = asOn(day(2024, 6, 4));
+  exchange::DeviceNameNotes notes;
+  selection.areaSno = area_;
+  EXPECT_EQ(loanKeys(*exchange::liveLoans(selection)), keysInRouteOrder());
+  EXPECT_EQ(exchange::branchPartys(selection.areaSno, notes)->Count(), 2);
+
+  // Far above the key of the fixture's area, so no party belongs to it. The lists are asked for
+  // directly, as the test is about what is gathered and not about sending an empty list.
+  selection.areaSno = area_ + 1000;
+  EXPECT_EQ(exchange::liveLoans(selection)->Count(), 0);
+  EXPECT_EQ(exchange::branchPartys(selection.areaSno, notes)->Count(), 0);
+}
+
+TEST_F(ExportTest, OneLoanTypeAndOneDayLetTheLoansOutAndTheChoicesHoldTogether) {
+  // The codes are found and not written down: what counts is that one type and one day of the
+  // week match, and that the others let nothing out.
+  const QList<int> types = codesLettingLoansOut(&exchange::HandheldSelection::loanType, 3);
+  const QList<int> days = codesLettingLoansOut(&exchange::HandheldSelection::gathDay, 7);
+  ASSERT_EQ(types.size(), 1);
+  ASSERT_EQ(days.size(), 1);
+
+  // All the choices at once, through to the machine.
+  exchange::HandheldSelection selection = asOn(day(2024, 6, 4));
+  selection.loanType = types.first();
+  selection.gathDay = days.first();
+  selection.areaSno = area_;
+  exchange::HandheldExport exporter(*link, [this](const QString& s) { statuses_ << s; });
+  ASSERT_TRUE(exporter.ExportData(selection));
+  EXPECT_EQ(statuses_.last(), "Export Finished..");
+  std::shared_ptr<handlink::clsPartys> partys;
+  ASSERT_TRUE(link->ImportPartys(partys));
+  EXPECT_EQ(partys->Count(), 2);
+  std::shared_ptr<handlink::clsLoans> loans;
+  ASSERT_TRUE(link->ImportLoans(loans));
+  EXPECT_EQ(loanKeys(*loans), keysInRouteOrder());
+
+  // Another day of the week empties the list, though the type and the area still match.
+  selection.gathDay = days.first() % 7 + 1;
+  EXPECT_EQ(exchange::liveLoans(selection)->Count(), 0);
+}
+
 TEST_F(ExportTest, ALoanPaidAheadGoesWithANegativePendingCount) {
   // 6000 pays five dues of 1200 within thirteen days of a weekly loan. Fewer than five can have
   // fallen by 23 April, so fallen less paid is below zero and must not be raised to zero.
@@ -191,6 +293,8 @@
   ASSERT_NE(bala, loans->end());
   EXPECT_EQ((*bala)->PaidDue(), 5);
   EXPECT_LT((*bala)->PendDue(), 0);
+  // The exact count, since a count merely cut to -1 would be below zero as well.
+  EXPECT_EQ((*bala)->PendDue(), duesFallen(**bala, day(2024, 4, 23)) - 5);
 }
 
 TEST_F(ExportTest, TheFirstKindRefusedStopsTheExportAndNamesIt) {
